The light controller tests check only for the horn that a sound sits on the vehicle, is positional and disappears with it, and the truck never moves while they check. The tick, lights click, radio chatter, park chime, brake, reverse and wiper sounds could be left behind on the road without a test failing. Please cover all eight sounds: each should stay with the truck while it drives and end when the truck is destroyed. Also show that the park chimes of two trucks do not disturb each other. Existing checks must stay as strict as they are.

The fixture finds sounds through `sounds(name)`, which walks the direct children of `truck` and collects those with the given name. That answers how many sound objects hang on the truck. It does not say whether a found object is the one the controller refers to, whether it is positional, or where it is in the world. A test that stops at the count accepts a child that sits far away from the vehicle.

The horn is the one sound that gets more attention. The check just before the place where I want to put new tests confirms that the looping horn ends with the truck it hangs on. For the other sounds, the tests look at counts, clips, looping and play time. The park test, for example, confirms that the second chime is a different source from `first` and has played for less than 0.1 s, and nothing near it asks where that chime is.

`LightController` declares `CreateAudioSource` as making a positional sound object that rides on the vehicle, and it keeps eight `Ref<AudioSource>` members. The sound methods probably all go through that one function, but a test should not depend on it. If one method built its source by hand and forgot the parent or the position, the test for that method should fail. So the check has to be made per sound.

I put the common part into one fixture helper, `expectRidesOn`. It takes the vehicle, the object name and the controller's reference. It requires exactly one child with that name and a live reference, and it checks that both are the same object. Then it checks that `spatialBlend` is 1 and that both the local offset and the world distance to the vehicle are within 1e-4 of zero. Copying these checks into every test would work too, but the copies would drift apart, and a failure would not carry the sound's name as `SCOPED_TRACE` makes it do here.

The helper takes a vehicle because one of the new tests has two trucks. `sounds` can only look at the fixture's truck, so the search moves to a static `soundsOn(vehicle, name)`, and `sounds(name)` becomes a call of it with `truck`. Existing callers of `sounds` get the same list in the same order. Giving `sounds` a default argument is not possible, because a default argument cannot name a non-static member such as `truck`.

Standing still is a weak test of riding along. Suppose a sound is placed correctly when it starts but does not move with the truck. While the truck stands, its distance is 0 and any position check passes. In the new driving test the truck moves 3 units along its forward axis and turns 15 degrees, so such a sound is then 3 units away and the 1e-4 bound fails. A proper child keeps a local offset of zero, so its distance remains 0 after the same move.

For the driving and destruction tests I use a table, `kSoundButtons`, with one button for each of the eight references. Each row holds the method, the object name, a pointer to the `Ref` member, and whether the sound lasts. I prefer this to eight small tests because the steps are identical and a new sound then needs only one row. The indicator tick is represented by `leftIndOn`, since the three indicator buttons share `indicatorSource`.

The `lasts` flag is there because the sounds fall into two groups. The tick, brake, reverse and wiper sounds go on until something stops them, while the click, horn, chatter and chime go away after their clip. After the first pass through the table, the truck drives another 100 frames of 0.02 s, which is 2 s and longer than any clip in the fixture. At that point a lasting sound must still ride on the truck, and each of the others must have left no object behind. The flag does not describe `loop`: the horn's source loops and its object is still removed.

The wipers need some care, because their button alternates between on and off. The dedicated wiper test disables both animators before its first press. I do the same in the two table tests, so that the press starts from a state in which it is known to switch the wipers on. Otherwise the tests would rely on how the button treats animators that are already enabled, which is a separate question.

The destruction test also depends on timing. All eight sounds must be alive when the truck is destroyed, or an empty reference afterwards would prove nothing. Each `press` runs one 0.02 s frame, so eight presses take 0.16 s, and the shortest clip lasts 0.2 s. I still assert that every kept reference is live before the destruction, so a change of clip lengths produces a clear failure. Afterwards each reference must be empty, and `engine.find` must return null for each name. The second check covers an active object with the same name elsewhere in the scene, which the kept reference would miss.

The two-truck test uses the park chime because pressing its button again replaces the earlier chime. That makes it the sound most likely to show interference. The second truck plays first, and the fixture's truck must then have no chime at all. Next the fixture's truck plays twice, which replaces its own chime. The other truck must still hold the same source with a `playCount` of 1. Destroying the fixture's truck must also leave the other chime playing. The whole test runs for only a few frames, so the chime's 1 s clip is nowhere near its end.

The table tests mostly see the first sound of each kind. Sounds that come later deserve the check as well, because they are created while or after an earlier one exists. I therefore call the helper in the existing tests at those points: the second lights click, each radio clip in the cycle, the restarted chime, the brake and reverse loops that survive repeated presses, and the wiper sound in both rounds. For brake and reverse this also ties the surviving object to the controller's reference.

Two of those places get a clip check too. The chime and the wiper sound are tested for timing or looping, but their surroundings do not compare `clip` with `parkClip` or `windShieldClip`. A mix-up there should be caught next to the check on placement. I do not make the clip a parameter of the helper, because the horn picks its clip at random and the radio test already compares names.

An `ASSERT` inside the helper ends only the helper and not the calling test. That is fine where nothing afterwards depends on it. In the two-truck test I dereference the other truck's chime later, so I assert that its pointer is not null in the test itself. None of the existing expectations changes, and the new ones rest on the parent link, on documented engine behaviour and on what the controller promises about its sounds.

@@ -57,13 +57,27 @@
   void runUntil(double t) {
     while (engine.time().time < t - 1e-9) engine.step(0.02);
   }
-  std::vector<Object*> sounds(const std::string& name) const {
+  static std::vector<Object*> soundsOn(const Object& vehicle, const std::string& name) {
     std::vector<Object*> out;
-    // Looks at direct children only, so a sound left unattached to the truck is not counted, while
+    // Looks at direct children only, so a sound left unattached to the vehicle is not counted, while
     // duplicates under one name are.
-    for (Object* c : truck.children())
+    for (Object* c : vehicle.children())
       if (c->name() == name) out.push_back(c);
     return out;
+  }
+  std::vector<Object*> sounds(const std::string& name) const { return soundsOn(truck, name); }
+  // Checks that the vehicle carries exactly one sound object of this name, that it is the one the
+  // controller refers to, and that it is a positional sound at the vehicle's own place.
+  static void expectRidesOn(const Object& vehicle, const std::string& name, const Ref<AudioSource>& source) {
+    SCOPED_TRACE(name);
+    const auto found = soundsOn(vehicle, name);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_EQ(&source->gameObject(), found[0]);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+    const Transform& at = found[0]->transform();
+    EXPECT_NEAR(glm::length(at.localPosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(at.position() - vehicle.transform().position()), 0.0f, 1e-4f);
   }
   // Presses, then lets the frame end (deferred destruction happens there).
   template <class F>
@@ -223,6 +237,103 @@
   EXPECT_FALSE(kept);
 }
 
+// One button for each of the controller's sound references.
+struct SoundButton {
+  void (LightController::*op)();
+  const char* name;
+  Ref<AudioSource> LightController::*source;
+  bool lasts;  // goes on until something stops it, instead of going away after its clip
+};
+const SoundButton kSoundButtons[] = {
+    {&LightController::leftIndOn, "indicatorSound", &LightController::indicatorSource, true},
+    {&LightController::frontLightsToggle, "lightsOnSound", &LightController::lightsOnSource, false},
+    {&LightController::playHornSound, "hornSound", &LightController::hornSource, false},
+    {&LightController::playRadioChatter, "radioChatter", &LightController::radioChatter, false},
+    {&LightController::playParkSound, "parkSound", &LightController::parkSource, false},
+    {&LightController::playBrakeSound, "brakeSound", &LightController::brakeSource, true},
+    {&LightController::playReverseSound, "reverseSound", &LightController::reverseSource, true},
+    {&LightController::playWiperSound, "windShieldSound", &LightController::windShieldSource, true},
+};
+
+TEST_F(LightControllerTest, SoundsFollowTheTruckWhileItDrives) {
+  // The wipers start switched off, so the press of their button switches them on.
+  wiperL.setEnabled(false);
+  wiperR.setEnabled(false);
+  // Moves 3 units ahead and turns, so a sound that was only placed well at its start falls behind.
+  auto drive = [&] {
+    truck.transform().translate({0, 0, 3}, true);
+    truck.transform().rotate({0, 15, 0});
+    engine.step(0.02);
+  };
+  const Vec3 start = truck.transform().position();
+  for (const SoundButton& b : kSoundButtons) {
+    press(b.op);
+    expectRidesOn(truck, b.name, lc.*b.source);
+    drive();
+    expectRidesOn(truck, b.name, lc.*b.source);
+  }
+  EXPECT_GT(glm::length(truck.transform().position() - start), 3.0f);
+
+  // Two more seconds on the road, longer than any clip of the fixture.
+  for (int i = 0; i < 100; ++i) drive();
+  for (const SoundButton& b : kSoundButtons) {
+    SCOPED_TRACE(b.name);
+    if (b.lasts)
+      expectRidesOn(truck, b.name, lc.*b.source);
+    else
+      EXPECT_TRUE(sounds(b.name).empty());
+  }
+}
+
+TEST_F(LightControllerTest, SoundsEndWithTheTruck) {
+  wiperL.setEnabled(false);
+  wiperR.setEnabled(false);
+  std::vector<Ref<AudioSource>> kept;  // the controller goes with the truck
+  for (const SoundButton& b : kSoundButtons) {
+    press(b.op);
+    kept.push_back(lc.*b.source);
+  }
+  // The presses take 0.16 s together and the shortest clip 0.2 s, so all the sounds are still there.
+  for (const auto& source : kept) ASSERT_TRUE(source);
+
+  engine.destroy(truck);
+  engine.step(0.02);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kSoundButtons[i].name);
+    EXPECT_FALSE(kept[i]);
+    // Searches the whole scene, since a stray sound need not hang on the truck.
+    EXPECT_EQ(engine.find(kSoundButtons[i].name), nullptr);
+  }
+}
+
+TEST_F(LightControllerTest, TwoTrucksKeepTheirChimesApart) {
+  Object& other = engine.createObject("Truck");
+  other.transform().setPosition({-20, 0, 0});
+  LightController& otherLc = other.addComponent<LightController>();
+  otherLc.parkClip = makeClip("other chime", 1.0);
+  engine.step(0.02);
+
+  otherLc.playParkSound();
+  engine.step(0.02);
+  expectRidesOn(other, "parkSound", otherLc.parkSource);
+  EXPECT_TRUE(sounds("parkSound").empty());
+  AudioSource* chime = otherLc.parkSource.get();
+  ASSERT_NE(chime, nullptr);
+
+  press(&LightController::playParkSound);
+  press(&LightController::playParkSound);  // replaces this truck's chime, not the other one's
+  expectRidesOn(truck, "parkSound", lc.parkSource);
+  expectRidesOn(other, "parkSound", otherLc.parkSource);
+  ASSERT_EQ(otherLc.parkSource.get(), chime);
+  EXPECT_EQ(chime->playCount(), 1);
+
+  engine.destroy(truck);
+  engine.step(0.02);
+  expectRidesOn(other, "parkSound", otherLc.parkSource);
+  ASSERT_EQ(otherLc.parkSource.get(), chime);
+  EXPECT_TRUE(chime->isPlaying());
+}
+
 TEST_F(LightControllerTest, FrontLightsToggleWithOneClickAtATime) {
   press(&LightController::frontLightsToggle);
   EXPECT_TRUE(lc.isLightOn);
@@ -240,6 +351,7 @@
   EXPECT_FALSE(lc.lightsOnSource);
   EXPECT_TRUE(sounds("lightsOnSound").empty());
   press(&LightController::frontLightsToggle);
+  expectRidesOn(truck, "lightsOnSound", lc.lightsOnSource);
   EXPECT_TRUE(front.activeSelf());
   EXPECT_EQ(sounds("lightsOnSound").size(), 1u);
 }
@@ -278,6 +390,7 @@
       // result.
       if (!lc.radioChatter) continue;
       played.push_back(lc.radioChatter->clip->name);
+      expectRidesOn(truck, "radioChatter", lc.radioChatter);
       // Read after the first press, so it already includes that press's step.
       const int counter = lc.radioChatterCounter;
       press(&LightController::playRadioChatter);  // still playing: no new clip, no step of the counter
@@ -316,6 +429,8 @@
   press(&LightController::playParkSound);
   ASSERT_EQ(sounds("parkSound").size(), 1u);
   EXPECT_NE(lc.parkSource.get(), first);
+  expectRidesOn(truck, "parkSound", lc.parkSource);
+  EXPECT_EQ(lc.parkSource->clip, lc.parkClip);
   EXPECT_LT(lc.parkSource->playTime(), 0.1);
   // The second chime began at about 0.5 and lasts 1 s, so it ends near 1.5, between the two
   // samples.
@@ -346,6 +461,9 @@
   // of its own kind.
   EXPECT_EQ(lc.brakeSource->clip, lc.brakeClip);
   EXPECT_EQ(lc.reverseSource->clip, lc.reverseClip);
+  // The one object left of each kind is the one the controller still refers to.
+  expectRidesOn(truck, "brakeSound", lc.brakeSource);
+  expectRidesOn(truck, "reverseSound", lc.reverseSource);
 }
 
 TEST_F(LightControllerTest, WiperButtonAlternatesWipersWithAndWithoutSound) {
@@ -358,6 +476,8 @@
     press(&LightController::playWiperSound);
     ASSERT_EQ(sounds("windShieldSound").size(), 1u);
     EXPECT_TRUE(lc.windShieldSource->loop);
+    EXPECT_EQ(lc.windShieldSource->clip, lc.windShieldClip);
+    expectRidesOn(truck, "windShieldSound", lc.windShieldSource);
     for (Animator* a : {&wiperL, &wiperR}) {
       EXPECT_TRUE(a->enabled());
       EXPECT_TRUE(a->GetBool("ON"));
